Some checks in the registration server message queue tests can pass for the wrong reason. A queue read that fails looks like an empty queue, a second login that fails still counts as a different login, and a missing encrypted text satisfies the check that the password is unreadable. A job that does not come back can also crash the test program instead of failing one test. These situations should show up as ordinary test failures, and the refusal and waiting cases should prove their cause, so that a green run can be trusted.

The weak spot is the helper rows(). It runs the SELECT on tbl_regservermessage and fills a list only when query.execute() succeeds. When the statement fails, it returns the same empty list that an empty queue gives, so the tests cannot tell the two outcomes apart.

The clearest victim is invitationWithoutSpaceIsNeverStored, which ends in QVERIFY(rows().isEmpty()). Suppose the SELECT fails, for instance because a column was renamed. Then rows() returns an empty list, isEmpty() is true, and the test reports that nothing was stored although nobody looked. With a reader that returns false in that case, the QVERIFY around the read fails first.

The sender test for a Space without an owner has the same problem in a less obvious form. It compares rows() with queued.mid(0, 2), and queued itself comes from rows(). With three queued rows 1, 2 and 3, the expected value is the list 1, 2, as intended. If the reads fail, queued is empty, its mid(0, 2) is empty too, and both comparisons hold between two empty lists. Checking the read and requiring three queued rows first closes that path.

I therefore turn the helper into readRows(), which returns a bool and fills a list passed by reference. An error can also turn up while the rows are being fetched, and CDBQuery documents that lastError() covers this case. For that reason the result after the loop is !query.lastError().isValid() and not a plain true. The list is cleared at the start, so a test can reuse the same variable for a later read.

I also consider keeping rows() and recording the failure inside it through the test library. That leaves the call sites shorter, but the test then continues with an empty list, and something like rows().last() in unreadableRowsAreSkipped would still run on it. A bool wrapped in QVERIFY stops the test at the line that needs the data, which is how the rest of these tests already report problems.

The second false pass is in jobsOfAnotherLoginAreNotRead. It only asks that the result of login() differs from m_Registration. As far as I can tell, login() answers 0 when one of its steps fails, and 0 differs from any valid registration id. If m_Registration is 1 and the second login fails, the present check evaluates 0 != 1 and passes, after which finding no job says little about a second login. Keeping the result in a variable and requiring it to be non-zero first makes that failure visible, and the comparison with m_Registration stays.

That test also needs a positive control. It checks that the other login gets no job, but it never shows that the row was readable in the first place. Reading the job back under the first login, and comparing its row id with the queued one, shows that the row is sound before the login changes. I do not queue a job for the second login as well, because the point here is only that the first login's row is not handed out.

The encryption check has the same shape. It reads MessageText and verifies that the bytes do not contain p4ssw0rd. A null or empty column gives an empty byte array, which does not contain the password either, so a row stored without any text passes. I now require that the stored text is not empty and that it decrypts to something for its own login, and then make the original check. The SELECT for that column moves into a small storedText() helper, which decryptedRow() uses too, so the statement is written once.

The crash comes from the later reads in jobsComeBackInOrderWithEveryField. After getCurrentInvitationJob(ids[0]) and getCurrentInvitationJob(ids[1]), the code calls job->getMessageType() at once. CRegServer documents that this method returns null when there is no job, so a regression there dereferences a null pointer and takes down the tests that would have followed. A QVERIFY(job) before the first use turns that into one failed test. Comparing getRowID() with ids[1] and ids[2] also pins the order by row and not just by message type.

In unreadableRowsAreSkipped, the job is cast to CRejectMessage without a look at its type. If the skipping broke so that a different kind of message came back, the static cast would read a field that the object does not have. I check for MT_Reject and for the third row id before the cast. The final count of 3 becomes a comparison of the whole id list before and after the read, which still implies three rows and also shows that they are the same ones.

For the invitation without a Space, I add the opposite case in the same test. The same kind of invitation for an active Space must be accepted and leave one row. Without it, the refusal would look the same if no invitation could be stored at all. I use insertBareSpace() with CSpace::P_ACTIVE because the test of the Space without an owner probably queues its invitations in the same way, so this asks for nothing new from the queue.

The test for the unreachable registration server gets a similar control. Today it verifies the two offline delays and that one row remains. I compare the remaining row with the queued one, then set m_Reachable to true and run the sender once more, after which the queue must be empty. The refusal to an unknown registration server is a lasting failure, so a run that reaches it drops it, as the neighbouring sender test relies on. I do not assert the delay returned by that last run, since nothing here settles what it should be.

No existing expectation becomes weaker. The size checks either stay or become comparisons against a list whose size has already been checked, the two sender delays keep their constants, and the message types are still compared. The product code is not involved, so what these tests demand of it is behaviour it should already have.

What matters most when running this is that the healthy path still passes, in particular the non-zero second login, which was never required before. That login goes through the same helper as the first one, so I expect it to succeed. If it does not, the old test was passing on a failed login, and that is precisely what should come to light. Misspelling the table name in readRows() for a moment is a simple way to confirm that each test which reads the queue now fails.

@@ -75,25 +75,32 @@
         return job;
     }
 
-    static QList<quint32> rows()
-    {
-        QList<quint32> ids;
+    // The ids of the queued rows in ascending order. False when they could
+    // not be read, so that a failed query is not taken for an empty queue.
+    static bool readRows(QList<quint32> &ids)
+    {
+        ids.clear();
         CDBQuery query = CDBQuery::createUnprepared(QStringLiteral("SELECT ID FROM tbl_regservermessage ORDER BY ID"));
-        if (query.execute()) {
-            while (query.next())
-                ids << query.getUInt(QStringLiteral("ID"));
-        }
-        return ids;
+        if (!query.execute())
+            return false;
+        while (query.next())
+            ids << query.getUInt(QStringLiteral("ID"));
+        // An error met while the rows were read ends the loop as well.
+        return !query.lastError().isValid();
+    }
+
+    // The message text as it is stored; empty when there is none.
+    static QByteArray storedText(quint32 id)
+    {
+        return dbtest::scalar(QStringLiteral("SELECT MessageText FROM tbl_regservermessage WHERE ID = %1").arg(id))
+            .toByteArray();
     }
 
     static QString decryptedRow(quint32 id, const QString &user)
     {
-        const QByteArray cipher =
-            dbtest::scalar(QStringLiteral("SELECT MessageText FROM tbl_regservermessage WHERE ID = %1").arg(id))
-                .toByteArray();
         CUserDataCrypter crypter(user);
         QByteArray plain;
-        return crypter.decrypt(cipher, plain) ? QString::fromUtf8(plain) : QString();
+        return crypter.decrypt(storedText(id), plain) ? QString::fromUtf8(plain) : QString();
     }
 
 private slots:
@@ -130,12 +137,15 @@
         QVERIFY(sRegServer()->addInvitationJob(change));
         QVERIFY(sRegServer()->addInvitationJob(refusal(QStringLiteral("carol"))));
 
-        const QList<quint32> ids = rows();
+        QList<quint32> ids;
+        QVERIFY(readRows(ids));
         QCOMPARE(ids.size(), 3);
-        // Stored encrypted: the invitation password is not readable.
-        QVERIFY(!dbtest::scalar(QStringLiteral("SELECT MessageText FROM tbl_regservermessage WHERE ID = %1").arg(ids[0]))
-                     .toByteArray()
-                     .contains("p4ssw0rd"));
+        // Stored encrypted: there is a text, it opens for its login, and the
+        // invitation password is not readable in it.
+        const QByteArray storedInvite = storedText(ids[0]);
+        QVERIFY(!storedInvite.isEmpty());
+        QVERIFY(!decryptedRow(ids[0], QStringLiteral("alice")).isEmpty());
+        QVERIFY(!storedInvite.contains("p4ssw0rd"));
         const QString serverChange = decryptedRow(ids[1], QStringLiteral("alice"));
         QVERIFY(serverChange.contains(QLatin1String("<svrServerGlobalID>SERVER-1</svrServerGlobalID>")));
         QVERIFY(serverChange.contains(QLatin1String("<srvUrl>")));
@@ -158,6 +168,8 @@
         QVERIFY(readInvite->invHideLocalSpaceName);
 
         job = sRegServer()->getCurrentInvitationJob(ids[0]);
+        QVERIFY(job);
+        QCOMPARE(job->getRowID(), ids[1]);
         QCOMPARE(job->getMessageType(), int(CRegServerMessage::MT_ChangeServer));
         const QSharedPointer<CChangeServerMessage> readChange = job.staticCast<CChangeServerMessage>();
         QCOMPARE(readChange->svrServerGlobalID, QStringLiteral("SERVER-1"));
@@ -166,6 +178,8 @@
         QCOMPARE(readChange->srvPageSize, 500u);
 
         job = sRegServer()->getCurrentInvitationJob(ids[1]);
+        QVERIFY(job);
+        QCOMPARE(job->getRowID(), ids[2]);
         QCOMPARE(job->getMessageType(), int(CRegServerMessage::MT_Reject));
         QCOMPARE(job.staticCast<CRejectMessage>()->rejectSpaceName, QStringLiteral("Docs & <more>"));
         QVERIFY(!sRegServer()->getCurrentInvitationJob(ids[2]));
@@ -175,15 +189,38 @@
     {
         QVERIFY(!sRegServer()->addInvitationJob(invitation(0)));
         QVERIFY(f.m_Database.log().contains(QStringLiteral("Missing SpaceID in invitation message")));
-        QVERIFY(rows().isEmpty());
+        QList<quint32> ids;
+        QVERIFY(readRows(ids));
+        QVERIFY(ids.isEmpty());
+
+        // The same invitation with a Space is stored: only the missing Space
+        // was the reason.
+        const quint32 space = f.insertBareSpace(CSpace::P_ACTIVE);
+        f.loadSpaces();
+        QVERIFY(sRegServer()->addInvitationJob(invitation(space)));
+        QVERIFY(readRows(ids));
+        QCOMPARE(ids.size(), 1);
     }
 
     void jobsOfAnotherLoginAreNotRead()
     {
         QVERIFY(sRegServer()->addInvitationJob(refusal(QStringLiteral("carol"))));
-        QVERIFY(login(QStringLiteral("dave")) != m_Registration);
+        QList<quint32> queued;
+        QVERIFY(readRows(queued));
+        QCOMPARE(queued.size(), 1);
+        // Its own login reads the job, so the row itself is sound.
+        const QSharedPointer<CRegServerMessage> job = sRegServer()->getCurrentInvitationJob(0);
+        QVERIFY(job);
+        QCOMPARE(job->getRowID(), queued[0]);
+
+        // login() answers 0 for a failure, which differs from any registration.
+        const quint32 other = login(QStringLiteral("dave"));
+        QVERIFY2(other != 0, qPrintable(f.m_Database.log().lines().join(QLatin1Char('\n'))));
+        QVERIFY(other != m_Registration);
         QVERIFY(!sRegServer()->getCurrentInvitationJob(0));
-        QCOMPARE(rows().size(), 1);
+        QList<quint32> kept;
+        QVERIFY(readRows(kept));
+        QCOMPARE(kept, queued);
     }
 
     // A row that does not decrypt or has an unknown type is passed over and
@@ -193,12 +230,21 @@
         CDBAPI api;
         QVERIFY(api.insertRegServerMessage(m_Registration, 0, 2, QByteArray("not encrypted")));
         QVERIFY(sRegServer()->addInvitationJob(refusal(QStringLiteral("carol"))));
-        dbtest::exec(QStringLiteral("UPDATE tbl_regservermessage SET MessageType = 7 WHERE ID = %1").arg(rows().last()));
+        QList<quint32> ids;
+        QVERIFY(readRows(ids));
+        QCOMPARE(ids.size(), 2);
+        dbtest::exec(QStringLiteral("UPDATE tbl_regservermessage SET MessageType = 7 WHERE ID = %1").arg(ids.last()));
         QVERIFY(sRegServer()->addInvitationJob(refusal(QStringLiteral("erin"))));
+        QVERIFY(readRows(ids));
+        QCOMPARE(ids.size(), 3);
         const QSharedPointer<CRegServerMessage> job = sRegServer()->getCurrentInvitationJob(0);
         QVERIFY(job);
+        QCOMPARE(job->getMessageType(), int(CRegServerMessage::MT_Reject));
+        QCOMPARE(job->getRowID(), ids[2]);
         QCOMPARE(job.staticCast<CRejectMessage>()->rejectUserName, QStringLiteral("erin"));
-        QCOMPARE(rows().size(), 3);
+        QList<quint32> kept;
+        QVERIFY(readRows(kept));
+        QCOMPARE(kept, ids);
     }
 
     void senderKeepsInvitationsOfASpaceWithoutOwner()
@@ -208,25 +254,42 @@
         QVERIFY(sRegServer()->addInvitationJob(invitation(space)));
         QVERIFY(sRegServer()->addInvitationJob(invitation(space)));
         QVERIFY(sRegServer()->addInvitationJob(refusal(QStringLiteral("carol"))));
-        const QList<quint32> queued = rows();
+        QList<quint32> queued;
+        QVERIFY(readRows(queued));
+        QCOMPARE(queued.size(), 3);
         CTestSenderTask sender(sRegServer());
         // The refusal goes out in the same run (its registration server is
         // unknown, a lasting failure); the invitations wait, and once only
         // they are left the sender comes back after the Space's set-up time.
         QCOMPARE(sender.runOnce(), qint64(0));
-        QCOMPARE(rows(), queued.mid(0, 2));
+        QList<quint32> left;
+        QVERIFY(readRows(left));
+        QCOMPARE(left, queued.mid(0, 2));
         QCOMPARE(sender.runOnce(), CInvitationSenderTask::NoOwnerDelayMSecs);
-        QCOMPARE(rows(), queued.mid(0, 2));
+        QVERIFY(readRows(left));
+        QCOMPARE(left, queued.mid(0, 2));
     }
 
     void senderWaitsForTheRegistrationServer()
     {
         QVERIFY(sRegServer()->addInvitationJob(refusal(QStringLiteral("carol"))));
+        QList<quint32> queued;
+        QVERIFY(readRows(queued));
+        QCOMPARE(queued.size(), 1);
         CTestSenderTask sender(sRegServer());
         sender.m_Reachable = false;
         QCOMPARE(sender.runOnce(), CInvitationSenderTask::OfflineDelayMSecs);
         QCOMPARE(sender.runOnce(), CInvitationSenderTask::OfflineDelayMSecs);
-        QCOMPARE(rows().size(), 1);
+        QList<quint32> left;
+        QVERIFY(readRows(left));
+        QCOMPARE(left, queued);
+
+        // Only the missing connection held the refusal back: the next run
+        // with a reachable server takes it off the queue.
+        sender.m_Reachable = true;
+        sender.runOnce();
+        QVERIFY(readRows(left));
+        QVERIFY(left.isEmpty());
     }
 
     void spaceHash()
